When an Enroll window test fails, the output says too little to act on. A missed wait for an enrolment button's idle label reports only false, and a wrongly drawn fingerprint reports only a count of rows. Failures of these two checks should show what the window, the message boxes and the reader were doing, and which rows were wrong, so that an intermittent failure can be diagnosed from its log.

Finished waits until a button's text is its idle label again, and it returns the bare bool that ProcessUntil gives. ProcessUntil returns false only after its safety deadline, 60 seconds by default, so a failure here means that an enrolment hung or never finished. All the evidence is still in the fixture at that moment, but the bool carries none of it. The image check has a similar weakness: it adds up the rows whose colour is not the expected grey and compares the sum with 0, so the position and the colour of each wrong row are lost.

For the wait, I make Finished return testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the calls to Finished can stay as they are, and the message is built in one place instead of at each call. On failure it gives the button's current text, the result line, the reader's last command and the text of each message box that the recorder caught. I take only the last command because an enrolment polls for a finger or card, so a full command log after a minute of waiting would probably bury the useful entry. LastCommand returns a default SimCommand when the log is empty, and SimCommandName gives "?" for a code that the reader does not know, so a reader that received nothing should still yield a readable line.

For the image, I keep the count and remember a description of the first and the last differing row. An expectation inside the loop would also name the rows, but a flipped drawing could then print a failure for nearly every row. The two ends are enough to suggest the kind of fault: wrong colours at both ends suggest a flipped or shifted drawing, while a short range suggests that only part of the image is wrong.

Take a card enrolment that stalls while the button reads "Cancel" and the result line is empty. Today the assertion says only that Finished(...) was false. With the new return value it also says that cardEnroll still reads "Cancel", that the result line is "", and which command the reader took last. For the drawing, suppose that row 0 should be grey 0 but is white. Today that row only raises differing by 1. With the new code the failure also contains "row 0: drawn #ffffff, expected grey 0".

What passes and what fails must not move. The condition and the deadline of the wait are the same, and a row still counts as wrong when its red, green or blue value is not the grey. The diagnostic text is gathered only after a failed wait or for a wrong row, so a passing run prints nothing more. The comment above Finished promises a false result, so it has to describe the failure message as well. These are diagnostics inside existing checks, so I see no need for a separate test case.

@@ -63,9 +63,17 @@
   }
   QString Result() { return Find<QLabel>("resultLine")->text(); }
   // The button's text goes back to its idle label when the operation ends, so that text is the end
-  // signal. The result is false if the deadline passes first.
-  bool Finished(const char* button, const char* idleText) {
-    return ProcessUntil([&] { return Find<QPushButton>(button)->text() == QLatin1String(idleText); });
+  // signal. If the deadline passes first, the result is a failure that tells where the operation
+  // stood: the window's texts, the reader's last command and the message boxes shown.
+  testing::AssertionResult Finished(const char* button, const char* idleText) {
+    if (ProcessUntil([&] { return Find<QPushButton>(button)->text() == QLatin1String(idleText); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << button << " still reads \"" << Find<QPushButton>(button)->text().toStdString()
+            << "\"\nresult line: \"" << Result().toStdString()
+            << "\"\nlast reader command: " << SimCommandName(LastCommand().code);
+    for (const auto& text : boxes.Texts()) failure << "\nmessage box: \"" << ToUtf8(text) << "\"";
+    return failure;
   }
 
   ScopedLanguageRestore restoreLanguage;
@@ -155,14 +163,20 @@
   // is used.
   const int column = IMAGE_DRAW_OFFSET + IMAGE_DRAW_WIDTH / 2;
   int differing = 0;
+  // The two ends of the wrong rows help to tell a flipped or shifted drawing from a partial one.
+  QString firstWrong, lastWrong;
   for (int row = 0; row < IMAGE_DRAW_HEIGHT; ++row) {
     // Screen row r is compared with raw row r. A flipped or scaled drawing would put other values
     // there, for example 255 instead of 0 at the top.
     const int grey = raw[static_cast<size_t>(row) * IMAGE_WIDTH];
     const QColor pixel = drawn.pixelColor(column, IMAGE_DRAW_OFFSET + row);
-    differing += pixel.red() != grey || pixel.green() != grey || pixel.blue() != grey;
+    if (pixel.red() == grey && pixel.green() == grey && pixel.blue() == grey) continue;
+    lastWrong = QStringLiteral("row %1: drawn %2, expected grey %3").arg(row).arg(pixel.name()).arg(grey);
+    if (differing == 0) firstWrong = lastWrong;
+    ++differing;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first wrong " << firstWrong.toStdString() << "\nlast wrong "
+                          << lastWrong.toStdString();
   // Before the first image nothing was drawn: the top row was not black.
   EXPECT_NE(before.pixelColor(column, IMAGE_DRAW_OFFSET), QColor(Qt::black));
 }
